Copying part of a bitmap onto an overlapping part of the same bitmap can smear. This happens when the clip consists of several rectangles, because painting one rectangle can overwrite pixels that a later one still has to read. It also happens in a DC whose device origin is not at the top of its surface, where a downward move can run from the top row down and repeat its first rows. Unscaled overlapping copies should give the same pixels as copying from an untouched duplicate of the bitmap, whatever the clip or origin. Other transfers must keep their results.

RunBlit has to take care when source and destination are the same bitmap. It already does two things about it. If either axis is scaled or mirrored, it takes a Snapshot and reads from that. If both axes are Plain, it reads the live surface and relies on BottomFirst to choose a row order that reads each source row before it is painted. The second case is the one that goes wrong, and it goes wrong in two independent ways.

The first fault is in the comparison itself. BottomFirst is true when YMap.Lo[0] - YMap.First is less than Q.DY.Lo. For a Plain map the left side is the source row that belongs to the first row of the destination. TBlitRequest describes SX and SY as the bitmap's pixels and DX and DY as device pixels. Target is built by adding Org to the device span, so the two sides of the comparison only share a coordinate system when Org.Y is zero.

Take Org.Y = 100 and a move of fifty rows down by ten: Q.DY.Lo is 10, Target.Top is 110 and the source starts at surface row 100. The present test asks whether 100 is less than 10, gets false, and walks from the top. Row 110 receives row 100, and ten steps later row 120 reads row 110, which already holds row 100. The first ten rows repeat down the whole block. Comparing with Target.Top asks whether 100 is less than 110, and the walk starts at the bottom as it should.

The second fault is in the order of the clip rectangles. The outer loop takes Dc.DeviceClip().Rects() as they come, and BottomFirst only affects the rows inside one rectangle. TRegionData keeps its rectangles sorted by Top and then Left. For a downward move the upper band is therefore painted completely before the lower band reads its source, and part of that source may lie in the upper band.

The same thing happens sideways, where nothing in the present code looks at the direction at all. Suppose one band has clip columns 0 to 9 and 12 to 19, and columns 0 to 14 are copied to columns 5 to 19. The left piece paints columns 5 to 9 from 0 to 4. The right piece then reads columns 7 to 14, but 7, 8 and 9 now hold the old 2, 3 and 4. Columns 12, 13 and 14 end up with those values instead of the old 7, 8 and 9. If the right piece goes first, it reads only untouched columns, and the left piece still finds 0 to 4 intact.

The rule that covers both directions follows from the banding. When the picture moves down, the lower bands go first; otherwise the upper ones do. Within a band, the right-hand rectangles go first when the picture moves right, and the left-hand ones otherwise. An upper band in a downward move only reads rows above its own, so it cannot read a lower band. A left rectangle in a rightward move only reads columns to its left, so it cannot read a right one. The opposite moves are symmetric.

I considered always taking the Snapshot when the bitmaps are the same. That would be correct with much less thought, but Snapshot copies the bitmap's whole storage. Scrolling a small strip of a large surface would then pay for the entire surface. The unscaled case already avoids that cost on purpose, and the ordering is enough to keep it safe, so I keep the snapshot for scaled and mirrored transfers only.

The ordering decision needs the axis maps, the identity of the two bitmaps and the target in surface pixels. Today those are spread over local variables in RunBlit, with the source fetching nested deep inside the row loop. I want one type, TBlitSource, to own the maps, the snapshot, the converter and the order. It either takes a snapshot or fixes an order, so a source that is also the destination cannot slip between the two. RunBlit then asks it for rows and keeps the raster operation, the pattern and the mask.

A separate helper, ClipPieces, cuts the clip to the target and returns the pieces in painting order. Reversing the whole list puts the lower bands first, but it also turns every band right to left. When the two flags differ, each band is therefore reversed on its own, and bands are recognised by their Top. Cutting to Target cannot merge two bands, because pieces left without area are dropped and the remaining ones still have distinct tops. The one-colour fill has the same cutting code, so it can use the helper with both flags false and paint in the order it uses now.

The fetching itself must not change. Narrow trims the row's ends where the map has no source, as the X0 and X1 loops do. Row converts single pixels directly and sends larger boxes to Combine, which keeps the AND, OR and average choices and their rounding. Stored returns a pointer only for unscaled 32-bit pixels that need no conversion. That condition serves both the memmove path for SRCCOPY and the in-place read for other operations.

One distinction there needs care. A plain SRCCOPY may use the stored row even within one surface, since memmove tolerates overlap inside a row. Any other operation on the same surface has to read its row into SRow first, because RopRow would otherwise write into the pixels it is still reading. The present code makes this split with its Src != Dst check, and Shared carries it on.

The buffers can also start at zero for the narrowed part of the row. At present SRow, PRow, DRow and Tmp are all offset by X0, which only matters because the source loop indexes them from the left edge of the piece. With XL and N2 describing the narrowed span, the offsets serve no purpose. The mask position keeps being computed from XL and Target.Left, so it still refers to the same mask pixel.

The comparisons can use Q.SY.Lo and Q.SX.Lo directly rather than the first map entry. This is safe because they are only consulted when both maps are Plain, and it avoids the case where the first visible row has no source and its entry is -1. When source and destination start at the same row or column, the flag is false. Neither direction can hurt there: the row is buffered or moved with memmove, and a piece never reads a neighbour along an axis that does not shift.

Tests should fill a surface with distinct pixel values, copy it onto itself and compare with the result of copying from a separate duplicate. The clip should have two bands and also two rectangles within one band, with moves in all four directions and diagonally. A second group should set a device origin such as row 100 and move down by ten. Each case is worth running with SRCCOPY and with SRCINVERT, on 32-bit and 8-bit surfaces, since they take different paths. A scaled self-copy should be compared in the same way to confirm that the snapshot path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -189,6 +190,126 @@
   return B.GetPixelValue(X, Y);
 }
 
+// The source operand of a transfer: which pixels each destination pixel
+// takes, their values in the destination's format, and the order that keeps
+// a copy within one bitmap from reading what it has already painted.
+// Positions passed in are surface pixels of the destination.
+class TBlitSource {
+public:
+  // Target is the whole destination, Visible the part of it inside the clip.
+  TBlitSource(const TBlitRequest& Q, const TBitmapObject& Dst, const TDcState& S,
+              const TRect& Target, const TRect& Visible)
+      : FSrc(Q.Src), FDst(Dst), FTarget(Target), FMode(S.StretchMode) {
+    const bool Shrinks = Q.SX.Length() > Q.DX.Length() || Q.SY.Length() > Q.DY.Length();
+    FBoxes = Shrinks && FMode != COLORONCOLOR;
+    FX = MapAxis(Q.DX, Q.SX, FSrc->Width, FBoxes, Visible.Left - Target.Left,
+                 Visible.Right - Target.Left);
+    FY = MapAxis(Q.DY, Q.SY, FSrc->Height, FBoxes, Visible.Top - Target.Top,
+                 Visible.Bottom - Target.Top);
+    const bool Plain = FX.Plain && FY.Plain;
+    if (FSrc == &Dst) {
+      if (Plain) {
+        // Both sides in surface pixels: the device origin is in Target.
+        FShared = true;
+        FBottomFirst = Q.SY.Lo < Target.Top;
+        FRightFirst = Q.SX.Lo < Target.Left;
+      } else {
+        FCopy = Snapshot(*FSrc);
+        FSrc = FCopy.get();
+      }
+    }
+    FConv.emplace(*FSrc, Q.SrcBkColor, Dst, S.TextColor, S.BkColor);
+    FInPlace = Plain && FSrc->BitsPerPixel == 32 && Dst.BitsPerPixel == 32 && FConv->Identity();
+  }
+  // True when the rows read are the live rows of the destination.
+  bool Shared() const { return FShared; }
+  bool BottomFirst() const { return FBottomFirst; }
+  bool RightFirst() const { return FRightFirst; }
+  // Narrows columns [L, R) of row Y to those with source pixels; false when
+  // there are none.
+  bool Narrow(int Y, int& L, int& R) const {
+    if (FY.LoAt(Y - FTarget.Top) < 0) return false;
+    while (L < R && FX.LoAt(L - FTarget.Left) < 0) ++L;
+    while (R > L && FX.LoAt(R - 1 - FTarget.Left) < 0) --R;
+    return L < R;
+  }
+  // The stored source pixels of row Y from column X, when they serve as they
+  // stand (unscaled, 32 bits, same format); null otherwise.
+  const U32* Stored(int X, int Y) const {
+    if (!FInPlace) return nullptr;
+    const Byte* Line = FSrc->ScanLine(FY.LoAt(Y - FTarget.Top));
+    return reinterpret_cast<const U32*>(Line) + FX.LoAt(X - FTarget.Left);
+  }
+  // N converted values of row Y from column X, within what Narrow left.
+  void Row(int X, int Y, int N, U32* Out) const {
+    const int J = Y - FTarget.Top, I0 = X - FTarget.Left;
+    const int R0 = FY.LoAt(J), R1 = FY.HiAt(J);
+    for (int I = 0; I < N; ++I) {
+      const int C0 = FX.LoAt(I0 + I), C1 = FX.HiAt(I0 + I);
+      if (!FBoxes || (C1 - C0 == 1 && R1 - R0 == 1))
+        Out[I] = (*FConv)(RawPixel(*FSrc, C0, R0));
+      else
+        Out[I] = Combine(C0, C1, R0, R1);
+    }
+  }
+
+private:
+  // Shrinking: one value for the box of source pixels a pixel covers.
+  U32 Combine(int C0, int C1, int R0, int R1) const {
+    U32 And = 0xFFFFFFFF, Or = 0, Sum[3] = {0, 0, 0}, Count = 0;
+    for (int SY = R0; SY < R1; ++SY)
+      for (int SX = C0; SX < C1; ++SX) {
+        const U32 V = (*FConv)(RawPixel(*FSrc, SX, SY));
+        And &= V;
+        Or |= V;
+        const COLORREF C = FDst.PixelToColor(V);
+        Sum[0] += GetRValue(C);
+        Sum[1] += GetGValue(C);
+        Sum[2] += GetBValue(C);
+        ++Count;
+      }
+    if (FMode == WHITEONBLACK) return Or;
+    if (FMode == HALFTONE)
+      return FDst.ColorToPixel(RGB(Byte((Sum[0] + Count / 2) / Count),
+                                   Byte((Sum[1] + Count / 2) / Count),
+                                   Byte((Sum[2] + Count / 2) / Count)));
+    return And;  // BLACKONWHITE
+  }
+
+  const TBitmapObject* FSrc;
+  const TBitmapObject& FDst;
+  const TRect FTarget;
+  const int FMode;
+  bool FBoxes = false, FInPlace = false;
+  bool FShared = false, FBottomFirst = false, FRightFirst = false;
+  TAxisMap FX, FY;
+  std::unique_ptr<TBitmapObject> FCopy;
+  std::optional<TConverter> FConv;
+};
+
+// The parts of Target inside the clip in painting order: bands from the top
+// or the bottom, the rectangles of a band from the left or the right.
+std::vector<TRect> ClipPieces(const TRegionData& Clip, const TRect& Target, bool BottomFirst,
+                              bool RightFirst) {
+  std::vector<TRect> Out;
+  for (const TRect& C : Clip.Rects()) {
+    const TRect P{std::max(C.Left, Target.Left), std::max(C.Top, Target.Top),
+                  std::min(C.Right, Target.Right), std::min(C.Bottom, Target.Bottom)};
+    if (!P.IsEmpty()) Out.push_back(P);
+  }
+  // Reversing everything turns the bands around as well.
+  if (BottomFirst) std::reverse(Out.begin(), Out.end());
+  if (BottomFirst != RightFirst) {
+    for (auto I = Out.begin(); I != Out.end();) {
+      const int Top = I->Top;
+      const auto E = std::find_if(I, Out.end(), [Top](const TRect& R) { return R.Top != Top; });
+      std::reverse(I, E);
+      I = E;
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 TBlitSpan BlitSpanFromEnds(int A, int B) {
@@ -208,7 +329,6 @@
   const bool NeedSrc = RopUsesSource(Fore) || RopUsesSource(Back);
   const bool NeedPat = RopUsesPattern(Fore) || RopUsesPattern(Back);
   if (NeedSrc && !Q.Src) return FALSE;
-  const TBitmapObject* Src = NeedSrc ? Q.Src : nullptr;
 
   TPattern Pat;
   if (NeedPat && !Pat.Init(Dc, *Dst)) return TRUE;  // the null brush paints nothing
@@ -222,124 +342,66 @@
   const TRect Visible{std::max(ClipBox.Left, Target.Left), std::max(ClipBox.Top, Target.Top),
                       std::min(ClipBox.Right, Target.Right), std::min(ClipBox.Bottom, Target.Bottom)};
   if (Visible.Left >= Visible.Right || Visible.Top >= Visible.Bottom) return TRUE;
-  std::unique_ptr<TBitmapObject> Copy;
-  TAxisMap XMap, YMap;
-  bool Boxes = false;
-  if (Src) {
-    const bool Shrinks = Q.SX.Length() > W || Q.SY.Length() > H;
-    Boxes = Shrinks && S.StretchMode != COLORONCOLOR;
-    XMap = MapAxis(Q.DX, Q.SX, Src->Width, Boxes, Visible.Left - Target.Left, Visible.Right - Target.Left);
-    YMap = MapAxis(Q.DY, Q.SY, Src->Height, Boxes, Visible.Top - Target.Top, Visible.Bottom - Target.Top);
-    if (Src == Dst && !(XMap.Plain && YMap.Plain)) {
-      Copy = Snapshot(*Src);
-      Src = Copy.get();
-    }
-  }
-  const TConverter Conv = Src ? TConverter(*Src, Q.SrcBkColor, *Dst, S.TextColor, S.BkColor)
-                              : TConverter(*Dst, 0, *Dst, 0, 0);
+  std::optional<TBlitSource> Source;
+  if (NeedSrc) Source.emplace(Q, *Dst, S, Target, Visible);
   const U32 PixMask = Dst->PixelMask();
   const bool Direct32 = Dst->BitsPerPixel == 32;
-  // Unscaled copies within one bitmap move rows in the order that reads
-  // each source row before it is overwritten.
-  const bool BottomFirst = Src == Dst && YMap.Plain && YMap.Lo[0] - YMap.First < Q.DY.Lo;
+  // Unscaled copies within one bitmap paint clip rectangles and rows in the
+  // order that reads each source pixel before it is overwritten.
+  const bool BottomFirst = Source && Source->BottomFirst();
+  const bool RightFirst = Source && Source->RightFirst();
 
   // An operation that paints one colour whatever lies under it (a solid
   // brush copied or inverted, black, white) fills each row's span at once
   // on a surface read and written a pixel at a time (32-bit rows are
   // operated on in place, keeping each pixel's top byte).
   const bool OneColour = Fore == 0x00 || Fore == 0xFF || (Pat.Solid() && (Fore == 0xF0 || Fore == 0x0F));
-  if (!Direct32 && !Src && !Q.Mask && OneColour) {
+  if (!Direct32 && !Source && !Q.Mask && OneColour) {
     U32 V = 0, P = 0;
     if (NeedPat) Pat.Row(0, 0, 1, &P);
     RopRow(Fore, &V, nullptr, NeedPat ? &P : nullptr, 1, PixMask);
-    for (const TRect& Clip : Dc.DeviceClip().Rects()) {
-      const int L = std::max(Clip.Left, Target.Left), R = std::min(Clip.Right, Target.Right);
-      const int T = std::max(Clip.Top, Target.Top), B = std::min(Clip.Bottom, Target.Bottom);
-      for (int Y = T; Y < B && L < R; ++Y) Dst->FillRow(L, Y, R - L, V);
-    }
+    for (const TRect& Piece : ClipPieces(Dc.DeviceClip(), Target, false, false))
+      for (int Y = Piece.Top; Y < Piece.Bottom; ++Y) Dst->FillRow(Piece.Left, Y, Piece.Width(), V);
     return TRUE;
   }
   std::vector<U32> SRow, PRow, DRow, Tmp;
-  for (const TRect& Clip : Dc.DeviceClip().Rects()) {
-    const int L = std::max(Clip.Left, Target.Left), R = std::min(Clip.Right, Target.Right);
-    const int T = std::max(Clip.Top, Target.Top), B = std::min(Clip.Bottom, Target.Bottom);
-    if (L >= R || T >= B) continue;
-    const int N = R - L;
+  for (const TRect& Piece : ClipPieces(Dc.DeviceClip(), Target, BottomFirst, RightFirst)) {
+    const int N = Piece.Width();
     SRow.resize(N);
     PRow.resize(N);
     DRow.resize(N);
     Tmp.resize(N);
-    for (int Step = 0; Step < B - T; ++Step) {
-      const int Y = BottomFirst ? B - 1 - Step : T + Step;
+    for (int Step = 0; Step < Piece.Height(); ++Step) {
+      const int Y = BottomFirst ? Piece.Bottom - 1 - Step : Piece.Top + Step;
       const int J = Y - Target.Top;
-      int X0 = 0, X1 = N;  // the part of the row with source pixels
-      const U32* DirectSrc = nullptr;
-      if (Src) {
-        if (YMap.LoAt(J) < 0) continue;
-        const int I0 = L - Target.Left;
-        while (X0 < N && XMap.LoAt(I0 + X0) < 0) ++X0;
-        while (X1 > X0 && XMap.LoAt(I0 + X1 - 1) < 0) --X1;
-        if (X0 >= X1) continue;
-        // Fast path: same-format unscaled SRCCOPY copies whole pixels.
-        if (!Q.Mask && Fore == 0xCC && Conv.Identity() && XMap.Plain && YMap.Plain &&
-            Src->BitsPerPixel == 32 && Direct32) {
-          const Byte* SL = Src->ScanLine(YMap.LoAt(J)) + std::size_t(XMap.LoAt(I0 + X0)) * 4;
-          Byte* DL = Dst->ScanLine(Y) + std::size_t(L + X0) * 4;
-          std::memmove(DL, SL, std::size_t(X1 - X0) * 4);
-          continue;
-        }
-        // Same format, unscaled, another bitmap: operate on the source row
-        // in place.
-        if (Direct32 && Src != Dst && Src->BitsPerPixel == 32 && Conv.Identity() &&
-            XMap.Plain && YMap.Plain) {
-          DirectSrc = reinterpret_cast<const U32*>(Src->ScanLine(YMap.LoAt(J))) + XMap.LoAt(I0 + X0);
-        }
-        for (int I = X0; I < X1 && !DirectSrc; ++I) {
-          const int C0 = XMap.LoAt(I0 + I), C1 = XMap.HiAt(I0 + I);
-          if (!Boxes || (C1 - C0 == 1 && YMap.HiAt(J) - YMap.LoAt(J) == 1)) {
-            SRow[I] = Conv(RawPixel(*Src, C0, YMap.LoAt(J)));
-            continue;
-          }
-          // Shrinking: combine the box of source pixels the pixel covers.
-          U32 And = 0xFFFFFFFF, Or = 0, Sum[3] = {0, 0, 0}, Count = 0;
-          for (int SY = YMap.LoAt(J); SY < YMap.HiAt(J); ++SY)
-            for (int SX = C0; SX < C1; ++SX) {
-              const U32 V = Conv(RawPixel(*Src, SX, SY));
-              And &= V;
-              Or |= V;
-              const COLORREF C = Dst->PixelToColor(V);
-              Sum[0] += GetRValue(C);
-              Sum[1] += GetGValue(C);
-              Sum[2] += GetBValue(C);
-              ++Count;
-            }
-          if (S.StretchMode == WHITEONBLACK) {
-            SRow[I] = Or;
-          } else if (S.StretchMode == HALFTONE) {
-            SRow[I] = Dst->ColorToPixel(RGB(Byte((Sum[0] + Count / 2) / Count),
-                                            Byte((Sum[1] + Count / 2) / Count),
-                                            Byte((Sum[2] + Count / 2) / Count)));
-          } else {
-            SRow[I] = And;  // BLACKONWHITE
-          }
-        }
-      }
-      const int N2 = X1 - X0;
-      const int XL = L + X0;
-      if (NeedPat) Pat.Row(XL, Y, N2, PRow.data() + X0);
+      int XL = Piece.Left, XR = Piece.Right;  // the part of the row with source pixels
+      if (Source && !Source->Narrow(Y, XL, XR)) continue;
+      const int N2 = XR - XL;
+      const U32* SP = Source ? Source->Stored(XL, Y) : nullptr;
+      // Fast path: same-format unscaled SRCCOPY copies whole pixels.
+      if (SP && !Q.Mask && Fore == 0xCC) {
+        std::memmove(Dst->ScanLine(Y) + std::size_t(XL) * 4, SP, std::size_t(N2) * 4);
+        continue;
+      }
+      // Another bitmap's stored row is operated on in place; a row of the
+      // destination itself is read out before anything is painted over it.
+      if (Source && (!SP || Source->Shared())) {
+        Source->Row(XL, Y, N2, SRow.data());
+        SP = SRow.data();
+      }
+      if (NeedPat) Pat.Row(XL, Y, N2, PRow.data());
       U32* D;
       if (Direct32) {
         D = reinterpret_cast<U32*>(Dst->ScanLine(Y)) + XL;
       } else {
-        D = DRow.data() + X0;
+        D = DRow.data();
         for (int I = 0; I < N2; ++I) D[I] = Dst->GetPixelValue(XL + I, Y);
       }
-      const U32* SP = DirectSrc ? DirectSrc : Src ? SRow.data() + X0 : nullptr;
-      const U32* PP = NeedPat ? PRow.data() + X0 : nullptr;
+      const U32* PP = NeedPat ? PRow.data() : nullptr;
       if (!Q.Mask) {
         RopRow(Fore, D, SP, PP, N2, PixMask);
       } else {
-        U32* Alt = Tmp.data() + X0;
+        U32* Alt = Tmp.data();
         std::copy(D, D + N2, Alt);
         RopRow(Fore, D, SP, PP, N2, PixMask);
         RopRow(Back, Alt, SP, PP, N2, PixMask);
